In the grouping window, toggling the archive column for a staff member or a room archives it at once, even when the own-event counts in use show that it still has events of this installation in the planning period. One stray press then puts away somebody who is still scheduled. The user should first be told who or what it is and how many such events there are, and be asked whether to archive anyway, with no as the default. Answering no must leave the memberships as they are. Activities, un-archiving and probing should behave as they do today.

When `GruppeToggle` runs in execute state on column 32, it reaches the branch for `kArkiv`, clears the whole row and sets only the archive byte. Nothing on that path considers whether the record is still in use. For an activity that is reasonable, but a staff member or room can have events in the current planning period, and archiving one is easy to do by accident with a single key press or double click.

The information needed for a warning already exists in the same module. `gEgneTal` holds own-event counts by employment and by room, indexed by record number, together with the number of windows using them. The grouping window takes these counts for every type except 'K', so they are held exactly where staff and rooms are archived. The toggle simply never looks at them.

I prefer reading those counts to scanning the week tables again when the key is pressed. A second scan would need its own copy of the rules for which events count, and the two could drift apart. The window also recounts on a rebuild, so the number in the question should normally agree with the one the counts supply to the store. The cost is that the question depends on the last count. If no window uses the counts, there is no question and archiving works as before.

The state is declared in a later anonymous namespace, below `GruppeToggle`, so the toggle cannot use it as it stands. I move the struct and its three references up beside `kArkiv` and leave `Installer` where it is. The declarations themselves are unchanged. A small lookup, `EgneTalFor`, picks the employment counts for 'M' and the room counts for 'L', and returns 0 for any other kind. It also returns 0 for a record number past the end of the vector, which can happen when a record is created after the last count.

The question belongs in execute state only. The probe merely answers whether the key applies, and a message box there would be wrong. I therefore place the check after the `!execute` return, and it applies only when the column is the archive and the row is not already archived. Toggling column 32 on an archived record takes it out of the archive, which needs no warning.

The box needs care because of the row pointer. `Raekken` returns a pointer into the membership table that is valid only until that table is resized, and other windows can handle messages while a modal box is open. After a yes I call `Raekken` again and bind `r` only then. If the record or the permission to change it has gone, the toggle returns false. If the row has become archived in the meantime, it returns true without going further, because continuing would toggle the record back out of the archive.

A no returns true with the row untouched. That follows the existing treatment of group 0, which cannot be switched off directly but still counts as a handled key. Returning false would say that the key does not apply, although the user has just answered a question about it. The window probably marks itself as changed on any true answer in execute state, which would at worst cause a needless save on closing; that still has to be checked on the window's side.

Take room record 7, which is only in group 7 and has a count of 3. Today, toggling column 32 in execute state clears its row and sets byte 31 without any question, so its mask goes from 128 to 2147483648. With the check, the user sees the room's name followed by " har 3 egne begivenheder i perioden." and the question. No leaves the row with only byte 7 set, and yes gives the same archive row as today. With a count of 0 the box never appears, and with a count of 1 the text uses the singular form.

The counts have one limit. Employments that are archived at the time of a count are left out of it, so one that is un-archived after such a recount shows 0 until the next count, and archiving it again in between raises no question. I accept this, because the counts follow the same rule everywhere else. The name in the text comes from field 1, which is the room itself or the staff member behind the employment, and I build the string straight from `FieldToText` because its static buffer is overwritten by the next call.

Tests should take the counts into use with at least one own event for a room and one for an employment, then toggle column 32 with scripted answers. A no should leave both the row and the mask alone and return true, and a yes should set only the archive. A probe should show no box, and neither should an activity, a record without events, or a toggle made while nobody uses the counts. The default button should also be pinned as `UiAnswer::No`, since that protects against a stray Enter.

@@ -3,7 +3,8 @@
  * row back into the record's bit mask. Toggling and un-archiving take the same path: Raekken
  * checks and finds the row, the row is changed in memory, and SkrivRaekke writes the mask. The
  * sorts reorder lists of record numbers whose entry 0 is a filler. Own-event counts live in one
- * shared state, counted while it has users and published to the store as raw pointers.
+ * shared state, counted while it has users and published to the store as raw pointers. Toggling a
+ * staff member or room into the archive asks the user first when those counts show events for it.
  */
 #include "windows/gruppering.h"
 
@@ -31,6 +32,17 @@
 using Raekke = std::array<uint8_t, kGroupCount>;
 constexpr int kArkiv = kGroupCount - 1;
 
+// The own-event counts by employment and by room, and the number of windows that use them. They
+// stand up here because archiving reads them too.
+struct EgneTal {
+    std::vector<int32_t> Anfo, Loka;
+    int Brugere = 0;
+};
+EgneTal gEgneTal;
+std::vector<int32_t>& gAnfoTal = gEgneTal.Anfo;
+std::vector<int32_t>& gLokaTal = gEgneTal.Loka;
+int& gTaelBrugere = gEgneTal.Brugere;
+
 bool Tabel(char kind, TabDef** def, TabData** data)
 {
     // Kind 'A' has no table of its own here and borrows the one of 'K', but GroupKindIndex is
@@ -66,6 +78,28 @@
     // until the table is resized again.
     if (tab->size() <= rec) tab->resize(size_t(rec) + 1, Raekke{});
     return &(*tab)[rec];
+}
+
+// The own events of an employment or a room as last counted; 0 for activities, which have no
+// counts, and while no window uses the counts.
+int32_t EgneTalFor(char kind, uint32_t rec)
+{
+    if (gTaelBrugere <= 0 || (kind != 'M' && kind != 'L')) return 0;
+    const std::vector<int32_t>& tal = kind == 'M' ? gAnfoTal : gLokaTal;
+    // A record made after the last count lies past the end.
+    return rec < tal.size() ? tal[rec] : 0;
+}
+
+// Asks whether a staff member or room with own events is to be archived all the same. The default
+// is no, so that a stray Enter archives nothing.
+bool ArkiverAlligevel(const TabDef* def, const TabData* data, uint32_t rec, int32_t antal)
+{
+    // Field 1 is the room, or the employment's staff member.
+    std::string tekst = FieldToText(def, data, rec, 1);
+    tekst += " har " + std::to_string(antal) + (antal == 1 ? " egen begivenhed" : " egne begivenheder");
+    tekst += " i perioden.\n\nSkal der arkiveres alligevel?";
+    return AskUserDefault("Gruppering", tekst.c_str(), UiButtons::YesNo, UiIcon::Question,
+                          UiAnswer::No) == UiAnswer::Yes;
 }
 
 // An un-archived or emptied row: group 0, for activities by the automatic rule.
@@ -131,8 +165,18 @@
     // Raekken can give its message, and then ends here.
     if (!row || (aktivitet && column <= 6)) return false;
     if (!execute) return true;
+    const int g = column - 1;
+    const int32_t egne = g == kArkiv && (*row)[kArkiv] != 1 ? EgneTalFor(kind, rec) : 0;
+    if (egne > 0) {
+        // A no leaves the row as it is; the key counts as handled, as for group 0 below.
+        if (!ArkiverAlligevel(def, data, rec, egne)) return true;
+        // Other windows can handle messages while the box is open, so the row is found again. One
+        // archived meanwhile stays so instead of being toggled back out.
+        row = Raekken(kind, rec, tab, execute, &def, &data);
+        if (!row) return false;
+        if ((*row)[kArkiv] == 1) return true;
+    }
     Raekke& r = *row;
-    const int g = column - 1;
     if (r[size_t(g)] == 1) {
         // Group 0 cannot be switched off directly; the key counts as handled but nothing is
         // written.
@@ -147,7 +191,8 @@
         r.fill(0);
         r[0] = 1;
     } else if (g == kArkiv) {
-        // The archive excludes every other group, the automatic ones of an activity included.
+        // The archive excludes every other group, the automatic ones of an activity included. Any
+        // question about own events has been answered with yes above.
         r.fill(0);
         r[kArkiv] = 1;
     } else {
@@ -241,16 +286,6 @@
 // --- Own-event counts --------------------------------------------------------------------------
 
 namespace {
-
-// The counts by employment and by room, and the windows that use them.
-struct EgneTal {
-    std::vector<int32_t> Anfo, Loka;
-    int Brugere = 0;
-};
-EgneTal gEgneTal;
-std::vector<int32_t>& gAnfoTal = gEgneTal.Anfo;
-std::vector<int32_t>& gLokaTal = gEgneTal.Loka;
-int& gTaelBrugere = gEgneTal.Brugere;
 
 void Installer()
 {
